The grid part of the pictogram choice is written out as eighteen separate lists of pictures, one for each combination of layout, turn, binding edge, closed edge and rotary fold. Most repeat the same pages in another order, and nothing says how they relate, so a correction to one page order has to be made by hand in several lists and a slip is hard to spot. Each grid layout should state its page order once, with the settings applied to it as explicit rules. Every cell must keep the pictogram it gets today.

The grid branch of the choice is a lookup in hand-written data. `gridRow` holds eighteen filled static vectors: three for the two-page layout, five for four pages and ten for eight pages. A nested `switch` selects one of them from `layoutIndex`, `turned`, `rotaryFold`, `leftBinding` and `footClosed`, and `choosePictogram` then indexes the selected vector with `n - 1`.

The weakness is that these vectors are not independent facts, although they look as if they were. `four_left_foot` is p8, n5, p1, n4 and `four_right_foot` is p1, n4, p8, n5, which is the same pair of columns exchanged. If someone corrects the page order of a layout, the same correction has to be carried into every sibling, and a swapped pair in one of them still compiles and still draws a plausible sheet.

Before replacing the lists I want to be sure that rules really generate all of them. The cells run column by column, each column from the top, so I read the eight-page rows as four pairs. Taking `eight_left_foot` as the starting point gives the columns 16/9, 1/8, 4/5 and 13/12. Exchanging the columns within each half gives 1/8, 16/9, 13/12 and 4/5, which is exactly `eight_right_foot`.

The rotary rows are the non-rotary ones with the two halves of the sheet exchanged, for both bindings and both closed edges. The head-closed rows need more care. `rotary_left_head` is `eight_left_foot` with only top and bottom exchanged in each column, whereas `eight_left_head` has its halves exchanged as well. The halves therefore change places for the rotary fold and once more for a closed head, and the two exchanges cancel. As a condition, that is `rotaryFold == footClosed`.

The turned rows fit too. `eight_turned` has the numbers of `eight_left_foot` with l in place of p and r in place of n, and `four_turned` and `two_turned` relate to their left-bound rows in the same way. That agrees with the present `switch`, where a turned sheet ignores binding and closed edge and only the rotary fold changes its row. I can treat a turned sheet as left bound and foot closed and change nothing but the letters.

So each layout needs its column count, its row count and one list of page numbers: 4, 1 for two pages, then 8, 5, 1, 4, then 16, 9, 1, 8, 4, 5, 13, 12. I store numbers rather than enumerators because the letter follows from the row of the list a page comes from and from whether the sheet is turned. The first row of the list is always p or l, and the second is always n or r.

I considered keeping vectors and building all eighteen at first use by transforming a base vector. That would leave the selecting `switch` in place and add construction code beside it. Mapping one cell back to its place in the base list is shorter, because flipping the low bit of the column handles the binding, flipping the next bit handles the halves, and mirroring the row handles the closed edge. The column flips are independent, so their order does not matter.

Going from a letter and a number to an enumerator needs a search of `kInfo`, which already records both for each picture. Its entries follow the enum's order, so the position found is the enumerator's value. A linear search over 25 entries for one cell is negligible. It does make the table's order matter to the choice as well as to the names, so the comment above `kInfo` has to say so.

One thing would be lost without a replacement. Today a row that names a picture missing from the enum, such as an n13, does not compile. With plain numbers the search would fail at run time instead. I therefore make the search `constexpr` and add a `static_assert` that checks every page of every grid in both its unturned and its turned form, so a bad number still stops the build.

The folded branch has its own small table, p1 to p8. The same search with the letter p answers it, and the range check before it stays as it is: with index 4, n = 6 still gives p6 and n = 7 still gives nothing. I include p1 to p8 in the compile-time check, so no value that passes the range check can miss. After that neither the `P` alias nor the `<vector>` include has a use here.

As a worked example, take index 3, right binding, head closed, no rotary fold, and n = 1. The present code returns the first entry of `eight_right_head`, which is n12. Under the rules, cell 1 is column 0, row 0. Right binding makes it column 1, the halves are exchanged because both flags are false, which gives column 3, and the closed head makes it row 1. The place is 3 × 2 + 1 = 7, the page is 12 and the second row gives n, so the result is n12 again.

The two-page layout deserves a separate look because its present rows ignore both the closed edge and the rotary fold. With a single row, mirroring maps row 0 to itself, so the pages remain upright whichever edge is closed. The exchange of halves is limited to four-column grids, so the rotary flag has no effect on two or four pages, as now. For index 1 with right binding, n = 1 gives p1 and n = 2 gives p4, as `two_right` does.

The range check has to come first and has to be done on the 64-bit value. The tests pass -1 to an eight-page layout and a number as large as 1 << 40 to a folded one, and both must give nothing. I compare `n` with the number of cells before narrowing it to `int`, and any layout index without a grid gives nothing as well, which is what the empty `none` row does today.

Callers see no difference: the signatures and all results remain the same, and the existing tests already pin several full rows, among them l8 r5 l1 r4 and p13 n12 p4 n5 p1 n8 p16 n9. The most useful addition to them would be the complete set of eighteen rows written out as expected names, since literal lists are the right independent check on rules. The case most worth pinning is a closed head with and without the rotary fold, because that is where the two exchanges cancel.

@@ -1,8 +1,8 @@
 /*
  * Chooses and draws the page pictogram for one cell of the sheet diagram. InfoZu reads the layout
- * and binding settings into a PictogramInputs and passes them to choosePictogram. That call picks
- * either from a fixed upright list (folded layouts) or from a row chosen by gridRow, and indexes
- * it by the cell number. The picture is then loaded through a Pictograms store, which caches each
+ * and binding settings into a PictogramInputs and passes them to choosePictogram. That call takes
+ * the upright page of the cell's number (folded layouts) or has gridPicture find the cell's page in
+ * the layout's one page order. The picture is then loaded through a Pictograms store, which caches each
  * picture in its own slot after the first successful load, and is added to the Drawing. The name,
  * letter and number of a pictogram come from one table indexed by the enum's value.
  */
@@ -10,8 +10,6 @@
 
 #include <QDir>
 
-#include <vector>
-
 // This sits outside the namespace because Q_INIT_RESOURCE cannot be used inside one; it registers
 // the pictogram images compiled into the program.
 static void initPictogramResources() { Q_INIT_RESOURCE(pictograms); }
@@ -19,8 +17,6 @@
 namespace quillora::ZumenSakusei {
 
 namespace {
-
-using P = Pictogram;
 
 struct Info {
     const char* name;
@@ -29,7 +25,7 @@
 };
 
 // The entries must follow the enum's order, because info looks an entry up by the enum's numeric
-// value.
+// value and findPicture turns an entry's position back into that value.
 constexpr std::array<Info, PictogramCount> kInfo{{
     {"p1", 'p', 1}, {"p2", 'p', 2}, {"p3", 'p', 3}, {"p4", 'p', 4},   {"p5", 'p', 5},
     {"p6", 'p', 6}, {"p7", 'p', 7}, {"p8", 'p', 8}, {"p13", 'p', 13}, {"p16", 'p', 16},
@@ -41,64 +37,90 @@
 // There is no range check, so id must be one of the declared enumerators.
 const Info& info(Pictogram id) { return kInfo[std::size_t(id)]; }
 
-// Grid rows: the pictures of cells 1, 2 ... of the first side. Each row shows
-// the pages the page order puts there for a job of one sheet; the top row
-// stands upright when the foot is closed, the bottom row when the head is.
-const std::vector<P>& gridRow(const PictogramInputs& in)
-{
-    static const std::vector<P> two_turned{P::l4, P::l1};
-    static const std::vector<P> two_right{P::p1, P::p4};
-    static const std::vector<P> two_left{P::p4, P::p1};
-
-    static const std::vector<P> four_turned{P::l8, P::r5, P::l1, P::r4};
-    static const std::vector<P> four_right_head{P::n4, P::p1, P::n5, P::p8};
-    static const std::vector<P> four_right_foot{P::p1, P::n4, P::p8, P::n5};
-    static const std::vector<P> four_left_head{P::n5, P::p8, P::n4, P::p1};
-    static const std::vector<P> four_left_foot{P::p8, P::n5, P::p1, P::n4};
-
-    static const std::vector<P> eight_turned{P::l16, P::r9, P::l1, P::r8, P::l4, P::r5, P::l13, P::r12};
-    static const std::vector<P> eight_turned_rotary{P::l4, P::r5, P::l13, P::r12, P::l16, P::r9, P::l1, P::r8};
-    static const std::vector<P> eight_right_head{P::n12, P::p13, P::n5, P::p4, P::n8, P::p1, P::n9, P::p16};
-    static const std::vector<P> eight_right_foot{P::p1, P::n8, P::p16, P::n9, P::p13, P::n12, P::p4, P::n5};
-    static const std::vector<P> eight_left_head{P::n5, P::p4, P::n12, P::p13, P::n9, P::p16, P::n8, P::p1};
-    static const std::vector<P> eight_left_foot{P::p16, P::n9, P::p1, P::n8, P::p4, P::n5, P::p13, P::n12};
-    static const std::vector<P> rotary_right_head{P::n8, P::p1, P::n9, P::p16, P::n12, P::p13, P::n5, P::p4};
-    static const std::vector<P> rotary_right_foot{P::p13, P::n12, P::p4, P::n5, P::p1, P::n8, P::p16, P::n9};
-    static const std::vector<P> rotary_left_head{P::n9, P::p16, P::n8, P::p1, P::n5, P::p4, P::n12, P::p13};
-    static const std::vector<P> rotary_left_foot{P::p4, P::n5, P::p13, P::n12, P::p16, P::n9, P::p1, P::n8};
-    static const std::vector<P> none;
-
-    // The rows are function-local statics, so the returned reference stays valid after the call;
-    // any index other than 1, 2 or 3 gives the empty row, for which choosePictogram returns
-    // nothing.
-    switch (in.layoutIndex) {
-    case 1:
-        if (in.turned)
-            return two_turned;
-        return in.leftBinding ? two_left : two_right;
-    case 2:
-        if (in.turned)
-            return four_turned;
-        if (in.leftBinding)
-            return in.footClosed ? four_left_foot : four_left_head;
-        // For example, index 2 with right binding and the foot closed selects four_right_foot, so
-        // cell 3 shows p8.
-        return in.footClosed ? four_right_foot : four_right_head;
-    case 3:
-        // A turned sheet ignores binding and the closed side; only the rotary fold changes its
-        // row.
-        if (in.turned)
-            return in.rotaryFold ? eight_turned_rotary : eight_turned;
-        if (in.rotaryFold) {
-            if (in.leftBinding)
-                return in.footClosed ? rotary_left_foot : rotary_left_head;
-            return in.footClosed ? rotary_right_foot : rotary_right_head;
+// The enum value of the picture with this letter and number, or PictogramCount when there is none.
+constexpr int findPicture(char letter, int number)
+{
+    for (int i = 0; i < PictogramCount; ++i) {
+        const Info& entry = kInfo[std::size_t(i)];
+        if (entry.letter == letter && entry.number == number)
+            return i;
+    }
+    return PictogramCount;
+}
+
+// The page order of a grid layout's first side for a job of one sheet, bound on the left, closed
+// at the foot and without the rotary fold. The pages run in the order of the cell numbers: column
+// by column from the left, each column from the top. gridPicture derives the other settings.
+struct Grid {
+    int columns;
+    int rows;
+    std::array<int, 8> pages;  // places beyond columns × rows stay 0
+};
+
+// Layout indices 1, 2 and 3.
+constexpr std::array<Grid, 3> kGrids{{
+    {2, 1, {{4, 1}}},
+    {2, 2, {{8, 5, 1, 4}}},
+    {4, 2, {{16, 9, 1, 8, 4, 5, 13, 12}}},
+}};
+
+// The pages of a grid's first row stand upright and those of its second row upside down; on a
+// turned sheet their heads point to the left and to the right instead.
+constexpr char gridLetter(bool turned, bool firstRow)
+{
+    if (turned)
+        return firstRow ? 'l' : 'r';
+    return firstRow ? 'p' : 'n';
+}
+
+// Whether the set holds every picture that choosePictogram can ask for.
+constexpr bool allChoicesHavePictures()
+{
+    for (int number = 1; number <= 8; ++number) {
+        if (findPicture('p', number) == PictogramCount)
+            return false;
+    }
+    for (const Grid& grid : kGrids) {
+        for (int i = 0; i < grid.columns * grid.rows; ++i) {
+            const bool firstRow = i % grid.rows == 0;
+            const int page = grid.pages[std::size_t(i)];
+            if (findPicture(gridLetter(false, firstRow), page) == PictogramCount
+                || findPicture(gridLetter(true, firstRow), page) == PictogramCount)
+                return false;
         }
-        if (in.leftBinding)
-            return in.footClosed ? eight_left_foot : eight_left_head;
-        return in.footClosed ? eight_right_foot : eight_right_head;
-    default: return none;
-    }
+    }
+    return true;
+}
+static_assert(allChoicesHavePictures(), "a page order names a page without a pictogram");
+
+// The picture of cell n of a grid layout, or nothing for another layout or a cell outside the grid.
+// For example, index 2 with right binding and the foot closed shows p8 in cell 3.
+std::optional<Pictogram> gridPicture(const PictogramInputs& in, std::int64_t n)
+{
+    if (in.layoutIndex < 1 || in.layoutIndex > int(kGrids.size()))
+        return std::nullopt;
+    const Grid& grid = kGrids[std::size_t(in.layoutIndex - 1)];
+    if (n < 1 || n > grid.columns * grid.rows)
+        return std::nullopt;
+    int column = int(n - 1) / grid.rows;
+    int row = int(n - 1) % grid.rows;
+
+    // A turned sheet ignores binding and the closed side.
+    const bool leftBinding = in.turned || in.leftBinding;
+    const bool footClosed = in.turned || in.footClosed;
+    // Right binding exchanges the columns 0 and 1, and 2 and 3.
+    if (!leftBinding)
+        column ^= 1;
+    // The halves of a four-column sheet change places for the rotary fold and once more for a
+    // closed head, so the two together leave them where they are.
+    if (grid.columns == 4 && in.rotaryFold == footClosed)
+        column ^= 2;
+    // A closed head exchanges top and bottom; a single row stays as it is.
+    if (!footClosed)
+        row = grid.rows - 1 - row;
+
+    const int page = grid.pages[std::size_t(column * grid.rows + row)];
+    return Pictogram(findPicture(gridLetter(in.turned, row == 0), page));
 }
 
 }  // namespace
@@ -133,21 +155,16 @@
 
 std::optional<Pictogram> choosePictogram(const PictogramInputs& in, std::int64_t n)
 {
-    // Folded layouts skip the grid rows. With index 4, n = 6 gives p6 and n = 7 gives nothing.
-    // Because last is never above 8, n - 1 stays inside the eight-entry table.
+    // Folded layouts have no grid. With index 4, n = 6 gives p6 and n = 7 gives nothing. Because
+    // last is never above 8, the upright picture always exists.
     if (in.layoutIndex == 4 || in.layoutIndex == 5) {
         // Folded panels always stand upright and show the typed page number.
         const std::int64_t last = in.layoutIndex == 4 ? 6 : 8;
         if (n < 1 || n > last)
             return std::nullopt;
-        static constexpr P upright[] = {P::p1, P::p2, P::p3, P::p4, P::p5, P::p6, P::p7, P::p8};
-        return upright[n - 1];
-    }
-    const std::vector<P>& row = gridRow(in);
-    // This also rejects a zero or negative n. A two-cell row gives nothing for n = 3.
-    if (n < 1 || n > std::int64_t(row.size()))
-        return std::nullopt;
-    return row[std::size_t(n - 1)];
+        return Pictogram(findPicture('p', int(n)));
+    }
+    return gridPicture(in, n);
 }
 
 QString Pictograms::builtInFolder() { return QStringLiteral(":/pictograms"); }
